A text that is wider than its cell in a result grid is cut at the cell's edge, and the grid offers no way to see the rest without opening the cell and moving through it. This matters for player cells, where an unresolved name has to be read before it can be corrected. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, exactly as it is written. While the cell is being edited, the tooltip should show what the editor holds. Cells whose text fits, and cells that have a tooltip of their own, should behave as they do now.

The cell delegate's comment describes its present job: it paints a cell, frames the focused one and supplies a frameless line editor. It has no say in tooltips, so hovering falls through to `QStyledItemDelegate`, which only shows the item's `Qt::ToolTipRole`. A cell without that role gets no tooltip from the delegate, however much of its text is cut off. Cell texts in these grids have no length limit, and a player text that names nobody is framed as "? text ?", which makes it longer still.

The delegate is the right place for this because the view hands it each help event together with the cell's index and rectangle. The alternative is to set a tooltip on every item whenever its text changes. That would need upkeep on every text change and column resize, and it would know nothing of text still being typed. Deciding at the moment of the hover needs no stored state, so an override of `helpEvent` is enough.

Three cases go straight to the base class: a help event that is not a tooltip, an invalid index, and a cell that has a `ToolTipRole` value. The last one means a tooltip somebody set on purpose wins over the automatic one. A text that fits also goes to the base class. This matters when the mouse moves from a cut cell to a fitting one, because the base call with no tooltip text hides the old tooltip.

An open editor needs its own handling. A `QLineEdit` without a tooltip ignores the event, which then travels up to the grid's viewport and reaches the delegate for the same cell. The item's text may be out of date at that point, since the editor's text can differ from it until it is committed. So for the current index I take the text from `OpenEditor()` when there is one, and from the display role otherwise.

To decide whether a text fits, I need a font. The cells are painted by the window's `drawCell`, whose font the delegate does not know; it probably uses the grid's font, perhaps in bold. The editor's font is the grid's font, made bold when `look_.boldEditor` is set. I measure with that one, so `createEditor` and the measurement should share one helper instead of repeating the rule. For a painter that writes in the regular weight, the tooltip may then appear a few pixels early, which is better than missing a cut text.

I also allow two pixels on each side, the room a line editor keeps beside its text. Take a cell 90 pixels wide. A text 120 pixels wide shows no tooltip under the present lines; under the new ones 120 plus 4 exceeds 90, so the whole text appears. A text 86 pixels wide comes to exactly 90 and counts as fitting, so it still goes to the base class, while one of 87 pixels gets the tooltip.

The text must not be taken as markup: a cell holding "<b>" should show those characters. `platform::PlainToolTipText` exists for that purpose, and its header is already included. I pass the viewport and the cell's rectangle to `QToolTip::showText`, because that rectangle is in viewport coordinates and the tooltip then disappears when the mouse leaves the cell. If a grid as a whole carries a tooltip, a cut cell shows its text in its place, which I think is the more useful answer there.

A test should narrow a column, put a long text in a cell, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should also cover a short text that gives no tooltip, an item with its own tooltip that keeps it, and an open editor whose typed text differs from the item's. A text that looks like markup deserves a case too, compared with what `PlainToolTipText` returns. Painting is not involved, and the editor's font comes out the same as before.

@@ -3,12 +3,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/CommandKeys.h"
 #include "platform/qt/QtText.h"
@@ -18,7 +21,7 @@
 
 // Paints a cell through the grid's cell painter and frames the focused cell;
 // gives each editable cell a frameless line editor that reports every
-// keystroke.
+// keystroke; shows a text too wide for its cell whole in a tooltip.
 class EntryCellDelegate : public QStyledItemDelegate {
 public:
     explicit EntryCellDelegate(TEntryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -45,9 +48,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        QFont font = grid_->font();
-        if (grid_->look_.boldEditor) font.setBold(true);
-        editor->setFont(font);
+        editor->setFont(EditorFont());
         // The grid's own keys (arrows, F2) are looked at before the editor's;
         // a grid with a menu of its own shows it over the editor too.
         editor->installEventFilter(grid_);
@@ -68,7 +69,40 @@
             if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
     }
 
+    // The tooltip of a cell that cuts its text is the whole text; a cell
+    // given a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = ShownText(index);
+        if (Fits(text, option.rect)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), platform::PlainToolTipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The room a line editor leaves on either side of its text.
+    static constexpr int kTextMargin = 2;
+
+    QFont EditorFont() const {
+        QFont font = grid_->font();
+        if (grid_->look_.boldEditor) font.setBold(true);
+        return font;
+    }
+
+    // What the cell shows: the text of its open editor, else its own.
+    QString ShownText(const QModelIndex& index) const {
+        const QLineEdit* editor = index == grid_->currentIndex() ? grid_->OpenEditor() : nullptr;
+        return editor ? editor->text() : index.data(Qt::DisplayRole).toString();
+    }
+
+    // Measured in the editor's font, the widest a cell is expected to use.
+    bool Fits(const QString& text, const QRect& cell) const {
+        return QFontMetrics(EditorFont()).horizontalAdvance(text) + 2 * kTextMargin <= cell.width();
+    }
+
     TEntryGrid* grid_ = nullptr;
 };
 
